The tests of the text record index leave parts of its job unchecked. Their UTF-8 lists are a few dozen kilobytes long, so a character, CR LF or doubled quote that lies across two pieces of a long file is not tried. The record starts are compared only when the index keeps all of them, although block reading needs a sparse index. The form and field names found by the index are not compared directly either, and no pipe-separated list is indexed. Please cover these, and also check that parsing can resume at every indexed start, because a wrong start shows the user wrong records.

The index is only worth having if a reader can trust it blindly. A block of a long list is read later from the byte offset and parser state that the index noted, and nobody compares it with the full reading at that point. So these tests are where a mistake has to surface, and I start by asking which mistakes they would let through.

The main test builds its list as a header, a body repeated `3 * BlockListReader::BlockRecords + 7` times and an end. `BlockRecords` is 256, so that is 775 repeats. A body line of about 30 bytes gives a file of roughly 23 KB. That is enough for several blocks, but it is tiny for code that walks a file in pieces.

The full reading takes a CP949 list in pieces of 1 MiB, and there is already a test for a character cut by the end of such a piece. The index has no counterpart for UTF-8. I expect it to read in pieces too, since it exists for very long lists, but its piece size still has to be checked. Any state it carries from one piece to the next is therefore probably never exercised by the 23 KB lists.

What can go wrong there is quite specific. A three-byte character may be cut after its first or second byte, and the index could take that for bytes that are not UTF-8. A CR may end one piece while its LF begins the next. The two quotes of a doubled quote, or a closing quote and its separator, may be parted. A quoted value may be open at the cut. Each of these needs a list where the cut falls at exactly that byte.

I do not want the test to depend on a constant it has no access to. Instead of guessing one piece size, I put the same text across every multiple of 64 KiB, seventeen times, which goes just past 1 MiB. Any piece size that is a multiple of 64 KiB up to that length then has the text across its end at least once. The list comes to about eleven thousand short records, which is cheap to read.

The builder fills with records of 100 bytes until fewer than 200 bytes are left before the wanted offset, and one last filler takes exactly the rest. That rest is always between 100 and 199 bytes, so the filler can never come out with a negative length. Every filler has three values like the header, so the separator is as easy to tell as in the other lists. The record number of each text placed across a cut is noted on the way.

Take `1,2,3\r\n` with a cut of 6. The text starts at byte 65530, its CR is byte 65535 and its LF is byte 65536, the first byte of the next 64 KiB. If the index lost the fact that a CR had just ended a record, it would see an extra line break there, and the line number of the next start would be one too high. Today no UTF-8 list in the main test is long enough to reach that byte; with the new list, the comparison with the full reading fails at the record after it.

Take also `"a""b",2,3\n` with a cut of 3, where the first two quotes and the `a` lie before the boundary. The expected first value is `a"b`. Here I compare the rows of `LazyRows` with values written out in the test data, not only with the full reading. Should both readings go wrong in the same way at the same byte, comparing them with each other would not show it.

The second gap is the spacing. The main test calls `indexTextRecords(path, 1)` and compares every start, while block reading needs only the start of every 256th record. For 775 records that means the starts of records 0, 256, 512 and 768. An error in choosing them shows today only indirectly, through rows that differ. I compare the sparse starts directly with the corresponding starts of the full reading, once for a spacing of 7 and once for `BlockRecords`, and the count must stay the same. The lists left to the full reading must likewise be refused at a spacing of 1 as well as at `BlockRecords`.

The third gap is what the start is for. Equal offsets and states show that two scans agree, not that a parser can begin there. So I take each start, give a new `CsvParser` its state through `resumeAt()`, feed it the bytes up to the next start and compare the first record that is not blank with the row of `readTextFile()`. I deliberately stop at the next start and not at the end that `scanTextFile()` reports, because the index itself stores no ends. Blank lines may lie inside that range, and the receiver passes over them. The last record may lack a line break or a closing quote, so the parser is finished when it has not stopped by itself.

The form matters in the same way: with a wrong separator or byte order mark length, the blocks would be read wrongly. At present `fullReadingStarts()` receives the form from `scanTextFile()` and throws it away. I let the helper return the starts, the form and the table with the field names together, so that encoding, mark length, separator and names can be checked against the index without another scan.

Both the existing cases and the long lists need these comparisons, so they belong in one member function of the test class. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` and return, or a failed comparison would be followed by a string of misleading ones. The existing message with the offset, line and CR and LF flags of both readings stays, because it is what makes a failure readable.

The separators have a small hole of their own. The reader tells comma, tab, semicolon and pipe apart, but the cases cover only the first three. I add a pipe list with a quoted pipe in a value. The line that picks the separator for Python's reader has to know the pipe too; otherwise Python would split that list at commas and the comparison would fail for the wrong reason.

No existing check is dropped. The start comparison moves with its conditions intact, and the block-by-block and Python comparisons keep their place in the main test. The new checks ask only for what the index promises: the same records, starts and parser states as the full reading, with the form and fields to match. I expect them to hold for the program as it stands, and a failure would point at a real fault in the index or the reader.

@@ -2,8 +2,9 @@
 // read later from their block's start: the index must find the records the full reading finds,
 // where it finds them and in the parser's state there, for every way a text list quotes, breaks
 // its lines and leaves lines blank; the rows the lazy reader then gives are the full reading's
-// and Python's csv module's. A list the index leaves to the full reading still gets its
-// warning or error when opened.
+// and Python's csv module's. The same holds for a list long enough to be read in pieces,
+// whatever lies across the end of a piece. A list the index leaves to the full reading still
+// gets its warning or error when opened.
 #include "datalists/LazyRows.h"
 #include "datalists/TextFile.h"
 #include "datalists/TextListReader.h"
@@ -26,16 +27,56 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Every record's start as the full reading finds it.
-QList<TextRecordStart> fullReadingStarts(const QString &path)
-{
+// What the full reading finds: every record's start, how the bytes are read and the fields.
+struct FullReading {
     QList<TextRecordStart> starts;
     TextListForm form;
+    DataTable header;
+};
+
+FullReading readInFull(const QString &path)
+{
+    FullReading full;
     const Result<DataTable> read = scanTextFile(
-        path, [&](qsizetype, const TextRecordStart &start, qint64) { starts.append(start); }, &form);
-    if (!read)
+        path, [&](qsizetype, const TextRecordStart &start, qint64) { full.starts.append(start); },
+        &full.form);
+    if (read)
+        full.header = read.value();
+    else
         qWarning("%s", qPrintable(read.error().message));
-    return starts;
+    return full;
+}
+
+bool sameStart(const TextRecordStart &a, const TextRecordStart &b)
+{
+    return a.offset == b.offset && a.state.line == b.state.line && a.state.prevCr == b.state.prevCr
+        && a.state.skipLf == b.state.skipLf;
+}
+
+QString startText(const TextRecordStart &start)
+{
+    return QStringLiteral("offset %1 line %2 cr %3 lf %4")
+        .arg(start.offset).arg(start.state.line).arg(start.state.prevCr).arg(start.state.skipLf);
+}
+
+// The first record (blank lines passed over) a new parser reads from start, given the bytes
+// up to end.
+QStringList recordFrom(const QByteArray &bytes, const TextRecordStart &start, qint64 end, char delimiter)
+{
+    QStringList first;
+    CsvParser parser(
+        [&](QStringList record, int) {
+            if (record.isEmpty())
+                return true;
+            first = std::move(record);
+            return false;
+        },
+        0, QLatin1Char(delimiter));
+    parser.resumeAt(start.state);
+    parser.feed(QString::fromUtf8(bytes.mid(start.offset, end - start.offset)));
+    if (!parser.stopped())
+        parser.finish();
+    return first;
 }
 
 // The header and the records (blank lines dropped) as Python's csv module reads the file.
@@ -64,11 +105,15 @@
 private slots:
     void findsTheRecordsTheFullReadingFinds_data();
     void findsTheRecordsTheFullReadingFinds();
+    void findsRecordsAcrossTheEndsOfReadPieces_data();
+    void findsRecordsAcrossTheEndsOfReadPieces();
     void listsLeftToTheFullReadingKeepItsVerdict_data();
     void listsLeftToTheFullReadingKeepItsVerdict();
     void aRecordStartingAcrossAReadPieceKeepsItsFirstCharacter();
 
 private:
+    void compareIndexWithFullReading(const QString &path, const QByteArray &bytes);
+
     QTemporaryDir mDir;
 };
 
@@ -109,8 +154,57 @@
         << QByteArray("a,b,\n") << QByteArray("1,2,,,\n") << QByteArray() << true;
     QTest::newRow("semicolon") << QByteArray("이름;주소;금액\n") << QByteArray("김;\"서울;종로\";1,5\n") << QByteArray() << true;
     QTest::newRow("tab") << QByteArray("이름\t주소\n") << QByteArray("김\t\"a\tb\"\n이\t\n") << QByteArray() << true;
+    QTest::newRow("pipe") << QByteArray("이름|주소\n") << QByteArray("김|\"a|b\"\n이|\n") << QByteArray() << true;
     QTest::newRow("UTF-8 byte order mark")
         << QByteArray("\xEF\xBB\xBF") + Header << QByteArray("\"김\",이,박\r\n") << QByteArray() << true;
+}
+
+// The index of the list at path (which holds bytes) against the full reading. A caller returns
+// when QTest::currentTestFailed() after it.
+void TestTextRecordIndex::compareIndexWithFullReading(const QString &path, const QByteArray &bytes)
+{
+    // Every record, its start and the parser's state there.
+    const std::optional<TextRecordIndex> index = indexTextRecords(path, 1);
+    QVERIFY2(index, "the list was left to the full reading");
+    const FullReading full = readInFull(path);
+    QCOMPARE(index->count, full.starts.size());
+    QCOMPARE(index->starts.size(), full.starts.size());
+    for (qsizetype r = 0; r < full.starts.size(); ++r) {
+        const TextRecordStart &got = index->starts.at(r), &want = full.starts.at(r);
+        QVERIFY2(sameStart(got, want),
+                 qPrintable(QStringLiteral("record %1: %2; the full reading: %3")
+                                .arg(r).arg(startText(got), startText(want))));
+    }
+
+    // How the bytes are read, and the fields.
+    QVERIFY(index->form.encoding == full.form.encoding);
+    QCOMPARE(index->form.bomLength, full.form.bomLength);
+    QCOMPARE(index->form.delimiter, full.form.delimiter);
+    QCOMPARE(index->header.fields.size(), full.header.fields.size());
+    for (qsizetype f = 0; f < full.header.fields.size(); ++f)
+        QCOMPARE(index->header.fields.at(f).name, full.header.fields.at(f).name);
+
+    // A sparse index counts the same records and keeps the starts of every n-th.
+    for (int every : {7, BlockListReader::BlockRecords}) {
+        const std::optional<TextRecordIndex> sparse = indexTextRecords(path, every);
+        QVERIFY2(sparse, "the list was left to the full reading");
+        QCOMPARE(sparse->count, index->count);
+        QCOMPARE(sparse->starts.size(), (index->count + every - 1) / every);
+        for (qsizetype i = 0; i < sparse->starts.size(); ++i)
+            QVERIFY2(sameStart(sparse->starts.at(i), full.starts.at(i * every)),
+                     qPrintable(QStringLiteral("start %1 of every %2").arg(i).arg(every)));
+    }
+
+    // A parser that begins at any start reads that record.
+    const Result<DataTable> whole = readTextFile(path);
+    QVERIFY2(whole, qPrintable(whole.error().message));
+    QCOMPARE(index->count, qsizetype(whole.value().rowCount()));
+    for (qsizetype r = 0; r < index->count; ++r) {
+        const qint64 end = r + 1 < index->count ? index->starts.at(r + 1).offset : qint64(bytes.size());
+        const QStringList values = recordFrom(bytes, index->starts.at(r), end, index->form.delimiter);
+        for (int f = 0; f < whole.value().columnCount(); ++f)
+            QCOMPARE(values.value(f), whole.value().rows.at(r).value(f).toString());
+    }
 }
 
 void TestTextRecordIndex::findsTheRecordsTheFullReadingFinds()
@@ -121,23 +215,11 @@
     QFETCH(bool, likePython);
     const QString path = mDir.filePath(QStringLiteral("목록.csv"));
     // Enough repeats for several blocks, none a multiple of a body's records.
-    QVERIFY(writeFile(path, header + body.repeated(3 * BlockListReader::BlockRecords + 7) + end));
-
-    // Every record, its start and the parser's state there.
-    const std::optional<TextRecordIndex> index = indexTextRecords(path, 1);
-    QVERIFY2(index, "the list was left to the full reading");
-    const QList<TextRecordStart> full = fullReadingStarts(path);
-    QCOMPARE(index->count, full.size());
-    QCOMPARE(index->starts.size(), full.size());
-    for (qsizetype r = 0; r < full.size(); ++r) {
-        const TextRecordStart &got = index->starts.at(r), &want = full.at(r);
-        QVERIFY2(got.offset == want.offset && got.state.line == want.state.line
-                     && got.state.prevCr == want.state.prevCr && got.state.skipLf == want.state.skipLf,
-                 qPrintable(QStringLiteral("record %1: offset %2 line %3 cr %4 lf %5; the full reading: %6 %7 %8 %9")
-                                .arg(r).arg(got.offset).arg(got.state.line).arg(got.state.prevCr)
-                                .arg(got.state.skipLf).arg(want.offset).arg(want.state.line)
-                                .arg(want.state.prevCr).arg(want.state.skipLf)));
-    }
+    const QByteArray bytes = header + body.repeated(3 * BlockListReader::BlockRecords + 7) + end;
+    QVERIFY(writeFile(path, bytes));
+    compareIndexWithFullReading(path, bytes);
+    if (QTest::currentTestFailed())
+        return;
 
     // The lazy reader's rows, block by block, are the full reading's.
     const Result<DataTable> whole = readTextFile(path);
@@ -160,7 +242,10 @@
 
     if (!likePython)
         return;
-    const char delimiter = header.contains('\t') ? '\t' : header.contains(';') ? ';' : ',';
+    const char delimiter = header.contains('\t') ? '\t'
+        : header.contains(';')                   ? ';'
+        : header.contains('|')                   ? '|'
+                                                 : ',';
     const QJsonArray python = pythonRecords(path, delimiter);
     QCOMPARE(python.size(), whole.value().rowCount() + 1);
     for (int r = 0; r < whole.value().rowCount(); ++r) {
@@ -191,6 +276,7 @@
     const QString path = mDir.filePath(QStringLiteral("left.csv"));
     QVERIFY(writeFile(path, bytes));
     QVERIFY(!indexTextRecords(path, BlockListReader::BlockRecords));
+    QVERIFY(!indexTextRecords(path, 1));
     const Result<DataTable> whole = readTextFile(path);
     const Result<std::shared_ptr<const TextListReader>> reader = TextListReader::open(path);
     QCOMPARE(reader.ok(), whole.ok());
@@ -210,6 +296,70 @@
         if (r < whole.value().rowCount())
             QCOMPARE(lazy.row(r), whole.value().rows.at(r));
     }
+}
+
+void TestTextRecordIndex::findsRecordsAcrossTheEndsOfReadPieces_data()
+{
+    QTest::addColumn<QByteArray>("across"); // one record with its line end
+    QTest::addColumn<int>("cut");           // how many of its bytes lie before the piece's end
+    QTest::addColumn<QStringList>("values");
+
+    const QString two = QStringLiteral("2"), three = QStringLiteral("3");
+    const QStringList plain{QStringLiteral("1"), two, three};
+    const QStringList kim{QStringLiteral("김"), two, three};
+    QTest::newRow("a record starts the piece") << QByteArray("1,2,3\n") << 0 << plain;
+    QTest::newRow("a character after its first byte") << QByteArray("김,2,3\n") << 1 << kim;
+    QTest::newRow("a character after its second byte") << QByteArray("김,2,3\n") << 2 << kim;
+    QTest::newRow("CR LF") << QByteArray("1,2,3\r\n") << 6 << plain;
+    QTest::newRow("lone CR") << QByteArray("1,2,3\r") << 6 << plain;
+    QTest::newRow("CR LF of a blank line") << QByteArray("1,2,3\n\r\n") << 7 << plain;
+    QTest::newRow("an opening quote")
+        << QByteArray("\"a\nb\",2,3\n") << 1 << QStringList{QStringLiteral("a\nb"), two, three};
+    QTest::newRow("CR LF inside quotes")
+        << QByteArray("\"a\r\nb\",2,3\n") << 3 << QStringList{QStringLiteral("a\r\nb"), two, three};
+    QTest::newRow("a doubled quote")
+        << QByteArray("\"a\"\"b\",2,3\n") << 3 << QStringList{QStringLiteral("a\"b"), two, three};
+    QTest::newRow("a closing quote and its separator")
+        << QByteArray("\"a,b\",2,3\n") << 5 << QStringList{QStringLiteral("a,b"), two, three};
+}
+
+// The same record lies across every multiple of 64 KiB to just past 1 MiB, and so across the
+// end of a piece of any such size.
+void TestTextRecordIndex::findsRecordsAcrossTheEndsOfReadPieces()
+{
+    QFETCH(QByteArray, across);
+    QFETCH(int, cut);
+    QFETCH(QStringList, values);
+    const qsizetype piece = 1 << 16;
+    QByteArray bytes = Header;
+    int count = 0;
+    QList<int> places; // the numbers of the records across
+    for (int p = 1; p <= 17; ++p) {
+        const qsizetype at = p * piece - cut;
+        while (bytes.size() < at) {
+            // Records of 100 bytes, the last one as long as it takes (below 200).
+            const qsizetype left = at - bytes.size();
+            bytes += "1,2," + QByteArray((left < 200 ? left : 100) - 5, 'x') + "\n";
+            ++count;
+        }
+        bytes += across;
+        places.append(count++);
+    }
+    const QString path = mDir.filePath(QStringLiteral("pieces.csv"));
+    QVERIFY(writeFile(path, bytes));
+    compareIndexWithFullReading(path, bytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Result<std::shared_ptr<const TextListReader>> reader = TextListReader::open(path);
+    QVERIFY2(reader, qPrintable(reader.error().message));
+    LazyRows lazy(reader.value());
+    QCOMPARE(lazy.count(), count);
+    for (int place : places) {
+        for (int f = 0; f < values.size(); ++f)
+            QCOMPARE(lazy.row(place).value(f).toString(), values.at(f));
+    }
+    QVERIFY(lazy.status().ok());
 }
 
 // A list in CP949 is read by the full reading in pieces of 1 MiB; a record that starts with a
